The lifecycle tests always write port 9115 into the daemon's configuration and expect that same number in its messages. A daemon that ignored the configured port and used 9115 regardless would still pass, so an operator's port setting is effectively untested. Let a test choose the port it configures. Cover a daemon configured for a different port: it answers there, leaves 9115 closed, names its real address on stdout and in the log, and stops cleanly on SIGTERM. Existing tests should stay on 9115 with the same expected texts, and the number should no longer be repeated by hand.

The fixture's `config()` writes a YAML file whose first line is the literal `port: 9115`, and `kPort` holds the same number separately. The signal test expects `[http://0.0.0.0:9115]` on stdout and `Server is running on 0.0.0.0:9115` in the log, and the reserved metrics path test repeats the stdout text. The comment on `kPort` admits the cost: the number is written out in several places that have to change together.

The duplication is awkward, but the larger problem is what the tests cannot tell apart. Because the configuration only ever says 9115, a daemon that reads the `port` key and a daemon that has 9115 built in behave identically here. 9115 is probably also the value used when the key is absent, which would make a lost setting especially easy to miss. An operator who sets another port relies on a behaviour that these tests do not distinguish from a constant.

The natural place for the choice is `config()`, since it already builds the whole file and takes optional extra text. I give it a second parameter, `port`, which defaults to `kPort`. Calls such as `config()` and `config("metricsPath: " + c.path + "\n")` keep working as they are. Passing `port: 9116` through `extra` would not do the job: the helper would still write its own `port: 9115` line first, leaving a duplicate key whose treatment depends on the YAML parser. Changing the shared constant would not help either, because every test would again use a single number.

With the present lines, `config()` produces `port: 9115`, then the log section with its `log_path`, then nothing more. With the new lines the same call produces the same text, because the default is `kPort` and `std::to_string` turns it into `9115`. The call `config("", kOtherPort)` produces `port: 9116` followed by the same log section. The empty first argument simply means that no extra YAML follows.

The expected messages need the same treatment, or a second port would add another set of literals. A small function, `announcement`, builds the stdout line from a port, including its newline. For 9115 it gives exactly the text that the tests compare against now, and for 9116 it gives `Listening and serving vantrel on [http://0.0.0.0:9116]` with the newline. The signal test still compares stdout whole, with `Shutting down server...` appended and no final newline. The log text appears in fewer places, so I build it where it is needed from its fixed prefix and the port. Both existing comparisons keep their strictness.

The new test has to show both that the configured port is used and that the usual one is not. It waits for 9116, requests `/healthz` there and expects status 200. It then checks that 9115 does not accept a connection, with the same 50 millisecond wait that the reserved path test uses for a closed port. That check comes after the successful request, so the daemon is known to be serving by then and a short wait is meaningful. Without it, a daemon listening on both ports would pass.

After that the test sends SIGTERM, waits up to ten seconds and expects exit status 0. Reading stdout after the exit allows a whole comparison, as in the signal test, and catches a daemon that listens on 9116 but still announces 9115. The log has to contain `Server is running on 0.0.0.0:9116` for the same reason. I do not repeat the full stop sequence in the log, because the signal test already pins down its order and the port has no bearing on it.

A fixed second number is safe here because the test binary runs in a private network namespace, so services on the host cannot occupy 9116. Two comments also need attention. The one on `kPort` about changing several places together stops being true, and the fixture's remark about the one shared port has to mention that a test may pass another.

@@ -23,25 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// The same number is written out in config() and in the expected messages, so they have to change
-// together.
+// The port that config() writes unless a test asks for another one.
 constexpr std::uint16_t kPort = 9115;
+
+// A second port: a daemon that ignored the configured number could not pass by listening on kPort.
+constexpr std::uint16_t kOtherPort = 9116;
+
+// The line on stdout that announces the address, its newline included.
+std::string announcement(std::uint16_t port) {
+  return "Listening and serving vantrel on [http://0.0.0.0:" + std::to_string(port) + "]\n";
+}
 
 // Registered during static initialisation, before the tests run. Gtest takes ownership of the
 // environment, so nothing here deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PrivateNetnsEnvironment);
 
-// Each test writes its configuration and log into its own folder and starts the daemon on the one
-// shared port.
+// Each test writes its configuration and log into its own folder and starts the daemon on kPort,
+// unless it passes another port to config().
 class LifecycleTest : public ::testing::Test {
  protected:
-  // A configuration file in the test's own folder; extra YAML lines appended.
-  std::string config(const std::string& extra = "") {
+  // A configuration file in the test's own folder, for the given port; extra YAML lines appended.
+  std::string config(const std::string& extra = "", std::uint16_t port = kPort) {
     // The extra text follows directly on the log section. Indented by two spaces, as in "
     // max_size: 10XB", it adds a key to that section; without indentation, as in "metricsPath: /",
     // it starts a new top-level key.
     std::string path = dir + "/vantrel.yaml";
-    WriteFile(path, "port: 9115\nlog:\n  log_path: " + logPath() + "\n" + extra);
+    WriteFile(path, "port: " + std::to_string(port) + "\nlog:\n  log_path: " + logPath() + "\n" +
+                        extra);
     return path;
   }
   std::string logPath() const { return dir + "/log/vantrel.log"; }
@@ -123,10 +131,10 @@
     EXPECT_EQ(d.ExitCode(), 0) << d.Stderr();
     std::string out = d.Stdout();
     // Compared whole: the second message ends without a newline.
-    EXPECT_EQ(out, "Listening and serving vantrel on [http://0.0.0.0:9115]\nShutting down server...");
+    EXPECT_EQ(out, announcement(kPort) + "Shutting down server...");
     // These texts are matched character for character, including their spelling and the two spaces
     // in "Runing  vantrel".
-    EXPECT_TRUE(inOrder(log(), {"Server is running on 0.0.0.0:9115",
+    EXPECT_TRUE(inOrder(log(), {"Server is running on 0.0.0.0:" + std::to_string(kPort),
                                 "vantrel sucessfully setup. SetUp running.",
                                 "Runing  vantrel",
                                 "service received signal: " + c.text,
@@ -135,6 +143,24 @@
                                 "Server gracefully stopped",
                                 "Exit exporter server completed"}));
   }
+}
+
+TEST_F(LifecycleTest, ServesOnTheConfiguredPort) {
+  Daemon d({"", "--config", config("", kOtherPort)});
+  ASSERT_TRUE(WaitForPort(kOtherPort, 30000)) << d.Stderr();
+  auto reply = HttpGet(kOtherPort, "/healthz");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 200);
+  // The daemon is serving by now, so a short wait is enough to show that it left kPort alone.
+  EXPECT_FALSE(WaitForPort(kPort, 50));
+
+  d.Signal(SIGTERM);
+  ASSERT_TRUE(d.Wait(10s)) << "still running after the signal";
+  EXPECT_EQ(d.ExitCode(), 0) << d.Stderr();
+  // Both messages have to name the port in use, not the usual one.
+  EXPECT_EQ(d.Stdout(), announcement(kOtherPort) + "Shutting down server...");
+  const std::string running = "Server is running on 0.0.0.0:" + std::to_string(kOtherPort);
+  EXPECT_NE(log().find(running), std::string::npos) << log();
 }
 
 TEST_F(LifecycleTest, PortInUseEndsWithStatusOne) {
@@ -198,7 +224,7 @@
         "invalid metrics path \"" + c.path + "\": the path is taken by another route";
     // The reason has to be the very last line on stderr, with nothing in front of it.
     EXPECT_TRUE(d.Stderr().ends_with("\n" + why + "\n")) << d.Stderr();
-    EXPECT_EQ(d.Stdout(), c.announced ? "Listening and serving vantrel on [http://0.0.0.0:9115]\n" : "");
+    EXPECT_EQ(d.Stdout(), c.announced ? announcement(kPort) : "");
     EXPECT_NE(log().find("SetUp error: " + why), std::string::npos) << log();
     EXPECT_EQ(log().find("Server is running on"), std::string::npos) << log();
     // The process has already ended, so a short wait is enough to show that the port stays closed.
